In the random edit test for long lines, the steps that type, paste or delete text each work out byte offsets for themselves. The expression that turns a number of characters into bytes is written out four times inside the switch, so it is hard to see what each step does and easy to get one copy wrong when a step is changed or a new one is written. The steps should say which characters they insert or delete, with the byte arithmetic in one place. The random sequence, the resulting texts and the checks must stay as they are.

The random edit test picks a character column on a long line and then applies one of several edits to it. The store's ReplaceText takes a start and a length in bytes, so every step has to translate its column and its character count before it can call it. At present the loop computes `at` once with utf8::ByteOffset, and the individual cases work out the byte length themselves.

That second translation is where the repetition lies. The expression utf8::ByteOffset(std::string_view(...).substr(...), n) appears four times: for the block of 2500 characters, for the character replaced in the whole-line put, for the three characters deleted on the other long line, and for the single character deleted in the default case. Only the text, the start and the number differ. A reader has to decode each copy to learn that it means "n characters from here", and a copy that mixed up `at` and `where` would still compile.

The test only ever needs two kinds of edit through ReplaceText: text goes in before a column, or some characters from a column on go away. I therefore want two helpers, InsertAt and EraseAt, which both take the store, a line and a column. InsertAt replaces zero bytes at the column's byte offset. EraseAt finds the same offset, measures the requested number of characters from there, and replaces those bytes with nothing.

I considered a single helper that takes a count and a replacement text, since ReplaceText itself works that way. Every caller here would then pass either a zero count or an empty string, and the reader would again have to infer which kind of edit is meant. A smaller helper that only returns the byte length would leave the start offset and the ReplaceText call in each case. Two named operations remove more of the noise, and each one remains very short.

The whole-line put is different, because it has to go through Put and not through ReplaceText, so neither helper fits it. It can still be expressed in characters: the first `column` characters, then the random character, then everything from `column + 1` on. utf8::Left and utf8::From are declared for exactly such slices. With that, no case in the switch needs `at` any more, and the variable goes away.

Take the line "a€b" with column 1, where the euro sign takes three bytes. Today `at` is 1, the remaining text is "€b", and its ByteOffset for one character is 3, so ReplaceText gets start 1 and length 3 and leaves "ab". EraseAt(lines, line, 1, 1) computes the same 1 and 3 and makes the same call. For the whole-line put at that column, Left gives "a" and From at column 2 gives "b", so the random character lands between them, just as std::string::replace puts it there now.

The end of the line needs care, because anyColumn includes `length` itself. For "a€b" that is column 3, whose offset is 5, the size of the text. The substr call is then valid and empty, the measured length is 0, and the deletion changes nothing, both now and with EraseAt. In the whole-line put, From starts past the end and yields an empty view, so the random character is appended, which is also what replace does today. A block of 2500 characters that runs past the end stops at the text's size, because ByteOffset returns the size for a column at or past the end.

The edit of the other long line has its own boundary. On odd steps its column is the line's length minus a random number below 40, which can be negative if the line is short, and the present code clamps it with std::max when it computes `where`. With `where` gone, I move the clamp into the odd branch. A length of 10 and a random 25 give -15 and then 0, as before. The even branch is a remainder of a non-negative number and needs no clamp.

What matters most is that the random sequence does not shift, since every later step depends on the generator's state. In each case the same calls to rng happen in the same order: the column is drawn first, and RandomText, where the case inserts text, is called once with the same arguments as before. The helpers draw nothing. RandomText returns a temporary string that lives until the end of the full call expression, so passing it as a std::string_view is safe. EraseAt reads the line through a reference, but both byte values are computed before ReplaceText modifies the line.

I see no need for a new test case, since this is the test's own code and the conversions checked after each step remain the same. InsertAt names std::string_view in its signature, so I include its header directly and do not rely on another header to bring it in. The deliberate conditions on `step` also stay, because they decide how insertions and deletions are mixed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -39,6 +40,22 @@
         s += kCharacters[k < 10 ? k : 0];
     }
     return s;
+}
+
+// The store edits bytes; the steps of a random sequence think in characters.
+// Puts `text` in before the character at `column` (at the end: appends).
+void InsertAt(REdoDodiStrings &lines, int line, int column, std::string_view text)
+{
+    lines.ReplaceText(line, utf8::ByteOffset(lines[line], column), 0, text);
+}
+
+// Deletes `count` characters from `column` on, fewer where the line ends.
+void EraseAt(REdoDodiStrings &lines, int line, int column, int count)
+{
+    const std::string &text = lines[line];
+    const size_t at = utf8::ByteOffset(text, column);
+    const size_t bytes = utf8::ByteOffset(std::string_view(text).substr(at), count);
+    lines.ReplaceText(line, at, bytes, "");
 }
 
 // The cell each column of `text` starts at and the cells of the line,
@@ -146,20 +163,17 @@
         const int length = utf8::Length(text);
         std::uniform_int_distribution<int> anyColumn(0, length);
         const int column = anyColumn(rng);
-        const size_t at = utf8::ByteOffset(text, column);
         switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
         case 0: // a paste
-            lines.ReplaceText(line, at, 0, RandomText(rng, 3000, 50));
+            InsertAt(lines, line, column, RandomText(rng, 3000, 50));
             break;
         case 1: // a block deleted
-            lines.ReplaceText(line, at, utf8::ByteOffset(std::string_view(text).substr(at), 2500), "");
-            break;
-        case 2: { // the whole line put back with one character changed
-            std::string changed = text;
-            changed.replace(at, utf8::ByteOffset(std::string_view(text).substr(at), 1), RandomText(rng, 1, 3));
-            lines.Put(line, changed);
-            break;
-        }
+            EraseAt(lines, line, column, 2500);
+            break;
+        case 2: // the whole line put back with one character changed
+            lines.Put(line, std::string(utf8::Left(text, column)) + RandomText(rng, 1, 3) +
+                                std::string(utf8::From(text, column + 1)));
+            break;
         case 3: // lines come and go above
             if (lines.Count() > 4 && line > 0) {
                 lines.RemoveLines(0, 1);
@@ -172,15 +186,13 @@
         case 4:
         case 6: { // the other long line is edited, often after its last tab
             const int other = lines.Count() - 1;
-            const std::string &otherText = lines[other];
             const int otherLength = lines.LineLength(other);
             const int otherColumn =
-                step % 2 ? otherLength - static_cast<int>(rng() % 40) : anyColumn(rng) % (otherLength + 1);
-            const size_t where = utf8::ByteOffset(otherText, std::max(0, otherColumn));
+                step % 2 ? std::max(0, otherLength - static_cast<int>(rng() % 40)) : anyColumn(rng) % (otherLength + 1);
             if (step % 3 == 0)
-                lines.ReplaceText(other, where, utf8::ByteOffset(std::string_view(otherText).substr(where), 3), "");
+                EraseAt(lines, other, otherColumn, 3);
             else
-                lines.ReplaceText(other, where, 0, RandomText(rng, 2, 6));
+                InsertAt(lines, other, otherColumn, RandomText(rng, 2, 6));
             break;
         }
         case 5: // another tab size
@@ -188,9 +200,9 @@
             break;
         default: // typing and deleting one character
             if (step % 2 == 0)
-                lines.ReplaceText(line, at, 0, RandomText(rng, 1, 4));
+                InsertAt(lines, line, column, RandomText(rng, 1, 4));
             else
-                lines.ReplaceText(line, at, utf8::ByteOffset(std::string_view(text).substr(at), 1), "");
+                EraseAt(lines, line, column, 1);
             break;
         }
         around = column;
